The subscription flood test proves that the station's memory comes back to its level, but two things can still go wrong unnoticed. After a flood, nothing checks that the video server still grants a right subscription. Packets with wrong sums travel only among right ones, so a server that acted on them would pass. After each flood, an ordinary subscription should be granted and its stream should start and end. A separate test should flood the station with packets whose sums are all wrong, and expect no stream from them and the same memory bound. The existing memory checks must stay as strict as they are.

The present test is one long body. It builds the LAN, the station and the peer, runs one ordinary stream to get a memory level, and then runs `kFloods` floods. After each flood it waits until no stream runs, expects that at least one stream was started, and records the resident size. At the end it checks that the process is alive and that every recorded size is below `level + kMarginKb`.

That leaves the state of the server after a flood only partly judged. A live process with a normal resident size can still have a subscription server that refuses everyone. The loop gives indirect evidence for the first floods, because a later flood has to start a stream again. After the last flood there is no such evidence, and even between floods the evidence is only that some mutated packet got through, not that a plain request gets a plain answer.

The second gap is in `Mutated`. It changes a byte after the sum is made in one packet of eight, and the other seven carry a right sum. The only check on starts is that there are more than before. If the server ignored the sum altogether, the camera would simply start a few more times, and that check would still hold. A mixed flood cannot show that wrong sums are refused, so that needs a flood in which no packet has a right sum.

The simplest way to get such a flood would be to raise the share of broken packets in the existing line from one in eight to all of them. That does not work, because the line changes a random byte. According to the packet header file, the sum covers bytes 8 to the one before the last, and it is checked for data packets only. A change in bytes 0 to 7 therefore leaves the sum right, and a change of the type byte takes the packet out of the checked kind. Some packets of such a flood could still be served.

So the new mode changes the last byte, which is the sum itself. The xor value is `1 + rng() % 255`, which lies between 1 and 255, so the byte always differs from the right one. Take a `SUBSCRIBE_REQ` with id 5 and an empty payload. The summed bytes are 0x00, 0x01, 0x05 and 0x00, so the sum byte is 0x06. With an xor value of 0x10 it becomes 0x16, and the receiver must reject the packet. Under the present line the same packet usually goes out with 0x06 and is right.

The two kinds of damage must also exclude each other. Suppose the random change turns byte 8 of that packet from 0x00 into 0x04. The receiver then computes 0x0A, and the packet is bad because it still carries 0x06. If the sum byte were then changed by 0x0C as well, it would become 0x0A and the packet would be right again. I therefore make it an if and else: a packet gets either the wrong sum or the one-in-eight change. In the mixed mode the generator is asked for the same numbers in the same order as now, so that flood keeps its packets.

A second test needs the same LAN, station, peer, flood loop and cleanup. Copying about eighty lines would let the two tests drift apart. A gtest fixture would also work, but its members are constructed before `SetUp` can skip, and the LAN must not be made where namespaces are unavailable. Holding everything through pointers would avoid that at the price of rewriting each use. I prefer a plain struct, `FloodedStation`, which each test creates after its own `NetLan::Available()` check.

The member order in that struct matters. The LAN comes first, then the station unit, then the peer, so destruction runs in the same order as for the present locals: peer, unit, LAN. The sanitizer options are still set at the top of `Start`, before the station process is launched. Since `Start` has fatal assertions inside a helper function, each test has to check for a fatal failure before it goes on.

The ordinary stream becomes a step that can run more than once, so its condition can no longer be a fixed count of 1. It takes the number of camera starts before the request and waits for exactly one more, with no stream running. On the first call the count before is 0, so the condition is still 1 and the warm-up is as strict as today. If the warm-up and a flood together leave the count at 41, the next call waits for 42. An extra start that came late from the flood would make that wait fail, which is what I want.

I place this step after the resident size is recorded, not before. The recorded value then still describes the state right after the flood, as it does now. The step runs after each flood and not only after the last one, so a refusal shows up at the flood that caused it. Each call asks for a period of one second, so it adds little to a flood of five seconds.

For the flood of wrong sums, the count must be read only when the server is through with the flood. The right desubscribe that already follows each flood gives that ordering, since it goes to the same port after the last flood packet and the loop waits for its answer. In this case there is no subscription for it to end. The server probably answers such a request anyway, because a mixed flood often ends without a subscription too and the loop depends on the answer there as well.

The check on starts then depends on the mode. After a mixed flood the number of new starts must be above 0, which is the same condition as today. After a flood of wrong sums it must be exactly 0. I do not add a check that no `SUBSCRIBE_RSP` reaches the peer. The flood uses a socket of its own, and I would first have to confirm where answers to it go, or the check could hold without meaning anything.

One flood is enough for the new test. The three floods of the memory test are there to show that nothing accumulates over many encoder starts, and a flood of wrong sums should not start the encoder at all. The memory bound still applies to it, because memory kept for each rejected packet would be a fault too. The margin stays at `kMarginKb` in both tests.

Two details follow from the move out of the test body. `RecordProperty` is a static member of `::testing::Test`, so the helper has to qualify it. `ASSERT_*` in a helper only leaves that helper, so the calls to `OrdinaryStream` are wrapped in `ASSERT_NO_FATAL_FAILURE`. What the tests pin down is then clear: memory at its level after each flood, a right subscription served after each flood, and no stream from packets whose sums are wrong. The existing test keeps its name, so a filter that selects it still works.

@@ -3,7 +3,8 @@
 // sources and ids, most with their sums made right again. Each granted subscription starts
 // the camera stream and each last leave stops it, so a flood starts and stops the encoder
 // over and over. Once the flood is over and its subscription ended, the station's memory is
-// back at the level it had after one ordinary stream.
+// back at the level it had after one ordinary stream, and the next ordinary subscription is
+// granted as before. A flood whose packets all have wrong sums starts no stream at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,9 +56,12 @@
     return n;
 }
 
+enum class Sums { kMostRight, kAllWrong };
+
 // one mutated subscription packet: a right one of the three the server takes, some of its
-// bytes changed, and one in eight with a byte changed after its sum was made
-Bytes Mutated(std::mt19937& rng, uint16_t id)
+// bytes changed, and one in eight with a byte changed after its sum was made; with kAllWrong
+// every packet has a wrong sum instead
+Bytes Mutated(std::mt19937& rng, uint16_t id, Sums sums)
 {
     static const uint16_t kCmds[] = {SUBSCRIBE_REQ, DESUBSCRIBE_REQ, CANCEL_RSP};
     const uint16_t cmd = kCmds[rng() % 3];
@@ -74,7 +78,10 @@
     Bytes b(UDP_PACK_MAX_LEN);
     b.resize(size_t(UdpPack_Pack(UDP_PACK_TYPE_DATA, 0, cmd, id, payload.data(), int(payload.size()), b.data(),
                                  int(b.size()))));
-    if (rng() % 8 == 0) b[size_t(rng() % b.size())] ^= uint8_t(1 + rng() % 255);
+    if (sums == Sums::kAllWrong)
+        b.back() ^= uint8_t(1 + rng() % 255);  // the last byte is the sum, never changed by 0
+    else if (rng() % 8 == 0)
+        b[size_t(rng() % b.size())] ^= uint8_t(1 + rng() % 255);
     return b;
 }
 
@@ -91,49 +98,69 @@
 #endif
 }
 
-}  // namespace
-
-TEST(VideoSubscriptionFlood, MemoryIsBackAtItsLevelAfterEachFlood)
-{
-    if (!NetLan::Available()) GTEST_SKIP() << "network namespaces need root";
-    NetLan lan(2);
+// a station (host 0) and the neighbour that floods it (host 1); needs NetLan::Available()
+struct FloodedStation {
+    NetLan lan{2};
+    StationUnit unit{lan, 0};
+    PeerStation peer{PeerStationConfig{.listen_port = VD_CLIENT_PORT, .send_port = VD_SERVER_PORT}};
+    const uint32_t station = lan.IpNet(0);
+
+    void Start();
+    bool Idle() const;
+    // a right subscription for one second: it is granted, its one stream starts and ends
+    void OrdinaryStream();
+    // floods one after the other; after each the streams, the memory and the service are judged
+    void FloodAndCheck(int floods, Sums sums);
+};
+
+void FloodedStation::Start()
+{
     LiveMemoryOnlyUnderTheSanitizer();  // the station process takes it over
-    StationUnit unit(lan, 0);
     unit.Prepare(10);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     unit.Start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const pid_t pid = unit.station.pid();
-    const uint32_t station = lan.IpNet(0);
     // the neighbour acknowledges what it gets and answers the server's cancels
-    PeerStation peer(PeerStationConfig{.listen_port = VD_CLIENT_PORT, .send_port = VD_SERVER_PORT});
     lan.RunIn(1, [&] { ASSERT_EQ(peer.Start(), 0); });
     peer.SetAnswer(CANCEL_REQ, Bytes(VD_CANCEL_RSP_LEN, 0));
-    // no stream runs: every start has had its stop, and every capture thread its end (the
-    // capture controller's trace after it joined the thread and gave back its memory)
+}
+
+// no stream runs: every start has had its stop, and every capture thread its end (the
+// capture controller's trace after it joined the thread and gave back its memory)
+bool FloodedStation::Idle() const
+{
     auto count = [](const std::string& text, const char* what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
     };
-    auto idle = [&] {
-        if (CameraMessages(unit, kCameraOn) != CameraMessages(unit, kCameraOff)) return false;
-        const std::string t = unit.Traces();
-        return count(t, "-<EnableCapture>") == count(t, "-<DisableCapture>");
-    };
-
-    // one ordinary stream first: the encoder's code and tables are in memory from then on
+    if (CameraMessages(unit, kCameraOn) != CameraMessages(unit, kCameraOff)) return false;
+    const std::string t = unit.Traces();
+    return count(t, "-<EnableCapture>") == count(t, "-<DisableCapture>");
+}
+
+void FloodedStation::OrdinaryStream()
+{
+    const size_t before = CameraMessages(unit, kCameraOn);
     PeerPacket answer;
     ASSERT_EQ(peer.SendRequest(station, SUBSCRIBE_REQ, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, &answer), 0);
     ASSERT_GE(answer.payload.size(), 4u);
     ASSERT_EQ(answer.payload[0], VD_RESPONSE_RESULT_ENABLE);
-    ASSERT_TRUE(WaitUntil([&] { return CameraMessages(unit, kCameraOn) == 1 && idle(); }, 30000)) << unit.Traces();
+    ASSERT_TRUE(WaitUntil([&] { return CameraMessages(unit, kCameraOn) == before + 1 && Idle(); }, 30000))
+        << unit.Traces();
+}
+
+void FloodedStation::FloodAndCheck(int floods, Sums sums)
+{
+    // one ordinary stream first: the encoder's code and tables are in memory from then on
+    ASSERT_NO_FATAL_FAILURE(OrdinaryStream());
+    const pid_t pid = unit.station.pid();
     const long level = RssKb(pid);
     ASSERT_GT(level, 0);
 
     std::mt19937 rng(7);
     std::vector<long> after;
-    for (int flood = 0; flood < kFloods; flood++) {
+    for (int flood = 0; flood < floods; flood++) {
         const size_t starts_before = CameraMessages(unit, kCameraOn);
         lan.RunIn(1, [&] {
             int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -146,7 +173,7 @@
             auto next = Clock::now();
             while (Clock::now() < end) {
                 for (int i = 0; i < 10; i++) {  // ten every 10 ms
-                    Bytes d = Mutated(rng, ++id);
+                    Bytes d = Mutated(rng, ++id, sums);
                     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                 }
                 next += std::chrono::milliseconds(10);
@@ -163,12 +190,39 @@
         ASSERT_TRUE(peer.WaitFor(
             [desub](const PeerPacket& p) { return p.type == UDP_PACK_TYPE_DATA && p.cmd == DESUBSCRIBE_RSP && p.id == desub; },
             60000));
-        ASSERT_TRUE(WaitUntil(idle, 60000)) << unit.Traces();
-        EXPECT_GT(CameraMessages(unit, kCameraOn), starts_before) << "the flood started no stream";
+        ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 60000)) << unit.Traces();
+        const size_t starts = CameraMessages(unit, kCameraOn) - starts_before;
+        if (sums == Sums::kAllWrong) {
+            EXPECT_EQ(starts, 0u) << "a packet with a wrong sum started a stream";
+        } else {
+            EXPECT_GT(starts, 0u) << "the flood started no stream";
+        }
         after.push_back(RssKb(pid));
-        RecordProperty("rss_after_flood_" + std::to_string(flood + 1) + "_kb", int(after.back()));
-        }
+        ::testing::Test::RecordProperty("rss_after_flood_" + std::to_string(flood + 1) + "_kb", int(after.back()));
+        // the server still serves who asks rightly
+        ASSERT_NO_FATAL_FAILURE(OrdinaryStream()) << "after flood " << flood + 1;
+    }
     ASSERT_TRUE(unit.Alive());
-    for (int i = 0; i < kFloods; i++) EXPECT_LT(after[size_t(i)], level + kMarginKb) << "after flood " << i + 1;
-    RecordProperty("rss_level_kb", int(level));
-}
+    for (int i = 0; i < floods; i++) EXPECT_LT(after[size_t(i)], level + kMarginKb) << "after flood " << i + 1;
+    ::testing::Test::RecordProperty("rss_level_kb", int(level));
+}
+
+}  // namespace
+
+TEST(VideoSubscriptionFlood, MemoryIsBackAtItsLevelAfterEachFlood)
+{
+    if (!NetLan::Available()) GTEST_SKIP() << "network namespaces need root";
+    FloodedStation s;
+    s.Start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    s.FloodAndCheck(kFloods, Sums::kMostRight);
+}
+
+TEST(VideoSubscriptionFlood, PacketsWithWrongSumsStartNoStream)
+{
+    if (!NetLan::Available()) GTEST_SKIP() << "network namespaces need root";
+    FloodedStation s;
+    s.Start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    s.FloodAndCheck(1, Sums::kAllWrong);
+}
